The debug renderings of HCL trees are harder to read and extend than they should be. A short form such as `cond(a, b, c)` is spread over many separate appends, and several places build a temporary string only to append it. Structures in a body are also told apart by an if/else that treats whatever is not an attribute as a block, so the compiler cannot report a new kind of structure without a rendering, as it does for expressions. Please restructure this so the code resembles the text it produces and structures get the same check. The rendered text must stay exactly as it is.

The renderer produces a compact line of text by appending to a single `std::string` passed by reference. That part is sound. The trouble is how each form is spelled. `Conditional` has a fixed shape of one name, three operands, two separators and a closing parenthesis, yet it takes seven statements that alternate between `out +=` and `render`. To learn what the output looks like, a reader has to reassemble it from those statements, and the same is true of `Parenthesis`, `UnaryOp`, `BinaryOp` and the tail of `Traversal`.

The second weakness is that some forms leave the pattern and build an intermediate string first. `GetAttr` operators append `"." + op.name`, namespaces append `ns + "::"`, a for expression appends `f.key_var + ", "`, and the variable form goes through `fmt::format` for a plain concatenation. None of this is wrong, and the cost is small. But the output string is shared precisely so that nested renderings can append in place, and these statements work around it because there is no convenient way to append several pieces at once.

The third point is the most substantial. `Renderer` is visited with `std::visit`, so an expression alternative without a call operator fails to compile. The body rendering has no such protection: it asks `s.attribute()`, and if that is null it dereferences `s.block()`. With today's two alternatives that is safe. If `Structure` ever gained a third, the code would still compile and would dereference a null pointer when it met one.

I want one primitive that solves the first two points: a variadic `write` that takes the output and any number of pieces, and appends them from left to right. The pieces are of four sorts, namely text copied as it is, text that must be quoted and escaped, an expression, and a body. Two of these already have a `render` overload, so adding overloads for `std::string_view` and for quoted text lets `write` be a fold over `render`. The comma fold guarantees left-to-right evaluation, which matters here because each piece has a side effect on `out`.

Quoted text needs its own type, because a `String` value and an identifier are both `std::string` and the overload set could not distinguish them otherwise. I will replace the `quote` function with a small aggregate, `Quoted`, that only holds a view. The overload for it does what `quote` does now: a double quote, `append_escaped` with `ControlEscape::kFourHex`, and another double quote. The view refers to a string owned by the tree, which outlives the call, so there is no lifetime problem.

An alternative is to give every form an `fmt` pattern, for example `"cond({}, {}, {})"`. The nested operands would then have to be rendered to strings first, or `Expression` would need a formatter. The first option copies inner text again at every level of nesting, and the second is more machinery than this job deserves. A variadic append keeps the single output string and needs nothing beyond the language. I will leave `fmt::format` where a number is converted to text, such as the legacy index, because there it does real work.

For structures, the natural step is to give `Renderer` call operators for `Attribute` and `Block`, and to let the body loop call `std::visit` on `s.value`. The same visitor can serve both variants, since overload resolution picks the exact type in each case. A separate visitor for structures would also work, but it would hold the same reference and do the same job, so I see no gain in it. The comment above `Renderer` has to say that it now covers structures as well.

A concrete expression shows that the text does not move. For `c ? a : b`, the present code appends `cond(`, then `var(c)`, a comma and space, `var(a)`, another comma and space, `var(b)` and `)`, giving `cond(var(c), var(a), var(b))`. With `write`, the same seven pieces become the arguments of one call in the same order, so the result is the same string. For the binary form of `a + b`, the present code formats ` + ` into a temporary and appends it. The new call passes a space, the operator text and a space, and still yields `(var(a) + var(b))`.

The block form needs a little more care, because its inner spaces depend on whether the body is empty. Today the code appends ` {`, then, for a non-empty body, a space, the body and a space, and finally `}`. I would rather state the two outcomes directly: ` {}` when there are no structures, and ` { `, the body and ` }` otherwise. For `a = 1` followed by `b "x" {}`, both versions give `a = 1; b "x" {}`. For `b { c = 1 }`, both give `b { c = 1; }`.

The label loop keeps its distinction. A string label goes through `Quoted` and an identifier label is appended as it is, so `b x` and `b "x"` stay apart. The separator between structures stays in the body loop, since it belongs to the sequence and not to either kind of structure. Empty bodies still produce an empty string, because the loop simply does not run.

Declaration order matters. `write` calls `render` on types that depend on its template parameters, so the overloads should be declared before it, and the two tree overloads still have to be declared ahead of `Renderer` because its operators recurse through them. I will therefore put the text overloads, the two declarations and `write` together. Passing a `Box<Expression>` without dereferencing it will not match any overload, so that slip becomes a compile error. The remaining slip is passing a plain string where `Quoted` is meant, which would compile and drop the quotes, and only a comparison of output catches that.

The dereference of `op.index` deserves attention too. Only the `kIndex` operator has that optional filled by the parser, so the `**op.index` must stay within its case, and the comment that says so must stay with it. The same care applies to `key_expr` and `condition` in the for expression: each is dereferenced only behind its own check, and that remains true when the body of the check shrinks to a single `write` call.

Keeping the output identical is a requirement and not just politeness. The conversion of configuration to JSON uses `debug_string` for object keys that are not plain strings, and the parser's tests compare rendered trees literally. A stray space would therefore change real keys as well as diagnostics. The extra `write` frame makes recursion slightly deeper per level, but the parser limits nesting to `kMaxNesting`, which is 256, so I do not consider that a concern.

A test should pin exact strings, since the order and spacing of the pieces are all that can go wrong. The useful cases are a conditional, a unary and a binary operation, a namespaced call with an expanded last argument, and a for expression in both list and object form with a key variable, grouping and a condition. For bodies, it should cover an empty block, a nested non-empty block, and one identifier label beside one string label containing a quote. The existing comparisons probably cover much of this already. The compile-time check for structures needs no test, because a missing operator stops the build.

@@ -9,11 +9,11 @@
 namespace kelvra::platform::hcl {
 namespace {
 
-void quote(std::string& out, std::string_view s) {
-  out.push_back('"');
-  append_escaped(out, s, ControlEscape::kFourHex);
-  out.push_back('"');
-}
+// Marks text that is rendered in double quotes with its escapes, to tell it from text that is
+// copied as it is.
+struct Quoted {
+  std::string_view text;
+};
 
 // There is no default case, so compilers that check enum switches can report an operator left out
 // here. The "?" is reached just for a value outside the listed ones.
@@ -49,10 +49,24 @@
   return "?";
 }
 
-// Declared ahead because Renderer's call operators recurse through render, while render itself
-// needs Renderer to be complete.
+// The pieces a rendering is made of: text copied as it is, quoted text, and nested trees. The
+// overloads for trees are only declared here, because Renderer's call operators recurse through
+// them, while their definitions need Renderer to be complete.
+void render(std::string& out, std::string_view text) { out += text; }
+void render(std::string& out, Quoted quoted) {
+  out += '"';
+  append_escaped(out, quoted.text, ControlEscape::kFourHex);
+  out += '"';
+}
 void render(std::string& out, const Expression& e);
 void render(std::string& out, const Body& b);
+
+// Renders the pieces from left to right, so that a call reads like the text it produces. Each
+// piece is appended to `out` directly, without a temporary string for the whole.
+template <typename... Pieces>
+void write(std::string& out, const Pieces&... pieces) {
+  (render(out, pieces), ...);
+}
 
 template <typename List>
 void render_list(std::string& out, const List& list) {
@@ -64,9 +78,10 @@
   }
 }
 
-// Visitor over the alternatives of an expression's value. std::visit needs a call operator for
-// each alternative, so a new expression type fails to compile until it gets a rendering here. It
-// holds a reference to the output, so nested renderings append to the same string.
+// Visitor over the alternatives of an expression's value and of a structure's. std::visit needs a
+// call operator for each alternative, so a new expression or structure type fails to compile until
+// it gets a rendering here. It holds a reference to the output, so nested renderings append to the
+// same string.
 struct Renderer {
   std::string& out;
 
@@ -83,7 +98,7 @@
       out += fmt::format("float({})", std::get<double>(n.value));
     }
   }
-  void operator()(const String& s) { quote(out, s.value); }
+  void operator()(const String& s) { render(out, Quoted{s.value}); }
   void operator()(const Array& a) {
     out += "[";
     render_list(out, a.elements);
@@ -100,33 +115,28 @@
       if (const auto* id = std::get_if<std::string>(&item.key.value)) {
         out += *id;
       } else {
-        out += "(";
-        render(out, *std::get<Box<Expression>>(item.key.value));
-        out += ")";
+        write(out, "(", *std::get<Box<Expression>>(item.key.value), ")");
       }
-      out += " = ";
-      render(out, item.value);
+      write(out, " = ", item.value);
     }
     out += "}";
   }
   // Prints the raw source, not the parts, so the expressions inside interpolations are not
   // rendered as trees here.
   void operator()(const TemplateExpr& t) {
-    out += t.form == TemplateExpr::Form::kHeredoc ? "heredoc(" : "template(";
-    quote(out, t.source);
-    out += ")";
-  }
-  void operator()(const Variable& v) { out += fmt::format("var({})", v.name); }
+    write(out, t.form == TemplateExpr::Form::kHeredoc ? "heredoc(" : "template(",
+          Quoted{t.source}, ")");
+  }
+  void operator()(const Variable& v) { write(out, "var(", v.name, ")"); }
   // The operators follow the base as a flat list: `a.b[0].*` gives `traversal(var(a), .b, [0],
   // .*)`.
   void operator()(const Traversal& t) {
-    out += "traversal(";
-    render(out, *t.expr);
+    write(out, "traversal(", *t.expr);
     for (const TraversalOperator& op : t.operators) {
       out += ", ";
       switch (op.kind) {
         case TraversalOperator::Kind::kGetAttr:
-          out += "." + op.name;
+          write(out, ".", op.name);
           break;
         case TraversalOperator::Kind::kLegacyIndex:
           out += fmt::format(".{}", op.legacy_index);
@@ -138,11 +148,9 @@
           out += "[*]";
           break;
         case TraversalOperator::Kind::kIndex:
-          out += "[";
           // The parser fills index for kIndex alone, so this double dereference must stay inside
           // this case.
-          render(out, **op.index);
-          out += "]";
+          write(out, "[", **op.index, "]");
           break;
       }
     }
@@ -151,63 +159,57 @@
   // For example, `a::f(x, y...)` gives `call(a::f, var(x), var(y)...)`.
   void operator()(const FuncCall& f) {
     out += "call(";
-    for (const std::string& ns : f.name_space) out += ns + "::";
+    for (const std::string& ns : f.name_space) write(out, ns, "::");
     out += f.name;
-    for (const Expression& arg : f.args) {
-      out += ", ";
-      render(out, arg);
-    }
+    for (const Expression& arg : f.args) write(out, ", ", arg);
     if (f.expand_final) out += "...";
     out += ")";
   }
-  void operator()(const Parenthesis& p) {
-    out += "paren(";
-    render(out, *p.inner);
-    out += ")";
-  }
+  void operator()(const Parenthesis& p) { write(out, "paren(", *p.inner, ")"); }
   void operator()(const Conditional& c) {
-    out += "cond(";
-    render(out, *c.condition);
-    out += ", ";
-    render(out, *c.true_expr);
-    out += ", ";
-    render(out, *c.false_expr);
-    out += ")";
+    write(out, "cond(", *c.condition, ", ", *c.true_expr, ", ", *c.false_expr, ")");
   }
   void operator()(const UnaryOp& u) {
-    out += u.op == UnaryOperator::kNegate ? "neg(" : "not(";
-    render(out, *u.expr);
-    out += ")";
+    write(out, u.op == UnaryOperator::kNegate ? "neg(" : "not(", *u.expr, ")");
   }
   // These plain parentheses show how operators were grouped: `a + b * c` gives `(var(a) + (var(b)
   // * var(c)))`. Parentheses written in the source appear as `paren(...)` instead, so the two
   // cannot be confused.
   void operator()(const BinaryOp& b) {
-    out += "(";
-    render(out, *b.lhs);
-    out += fmt::format(" {} ", binary_text(b.op));
-    render(out, *b.rhs);
-    out += ")";
+    write(out, "(", *b.lhs, " ", binary_text(b.op), " ", *b.rhs, ")");
   }
   // For example, `[for k, v in m : v if k]` gives `for(k, v in var(m) : var(v) if var(k))list`.
   // The suffix depends on key_expr, which is set for object results and absent for lists.
   void operator()(const ForExpr& f) {
     out += "for(";
-    if (!f.key_var.empty()) out += f.key_var + ", ";
-    out += f.value_var + " in ";
-    render(out, *f.collection);
-    out += " : ";
-    if (f.key_expr) {
-      render(out, **f.key_expr);
-      out += " => ";
-    }
+    if (!f.key_var.empty()) write(out, f.key_var, ", ");
+    write(out, f.value_var, " in ", *f.collection, " : ");
+    if (f.key_expr) write(out, **f.key_expr, " => ");
     render(out, *f.value_expr);
     if (f.grouping) out += "...";
-    if (f.condition) {
-      out += " if ";
-      render(out, **f.condition);
-    }
+    if (f.condition) write(out, " if ", **f.condition);
     out += f.key_expr ? ")object" : ")list";
+  }
+
+  // The alternatives of a structure. The space between two structures belongs to the body.
+  void operator()(const Attribute& a) { write(out, a.key, " = ", a.expr, ";"); }
+  // For example, `b "x" { c = 1 }` gives `b "x" { c = 1; }`.
+  void operator()(const Block& b) {
+    out += b.identifier;
+    for (const BlockLabel& label : b.labels) {
+      out += " ";
+      // Quoting string labels keeps `b x` and `b "x"` apart.
+      if (label.kind == BlockLabel::Kind::kString) {
+        render(out, Quoted{label.value});
+      } else {
+        out += label.value;
+      }
+    }
+    if (b.body.structures.empty()) {
+      out += " {}";
+    } else {
+      write(out, " { ", b.body, " }");
+    }
   }
 };
 
@@ -221,32 +223,7 @@
   for (const Structure& s : b.structures) {
     if (!first) out += " ";
     first = false;
-    if (const Attribute* a = s.attribute()) {
-      out += a->key + " = ";
-      render(out, a->expr);
-      out += ";";
-    } else {
-      // A structure is either an attribute or a block, so block() can be dereferenced once
-      // attribute() has returned null.
-      const Block& block = *s.block();
-      out += block.identifier;
-      for (const BlockLabel& label : block.labels) {
-        out += " ";
-        // Quoting string labels keeps `b x` and `b "x"` apart.
-        if (label.kind == BlockLabel::Kind::kString) {
-          quote(out, label.value);
-        } else {
-          out += label.value;
-        }
-      }
-      out += " {";
-      if (!block.body.structures.empty()) {
-        out += " ";
-        render(out, block.body);
-        out += " ";
-      }
-      out += "}";
-    }
+    std::visit(Renderer{out}, s.value);
   }
 }
 
